The golden test for DrumDecoder trusts golden.json too much. When a decode names an activation set that is missing, the decoder gets no matrices and makes no notes, so a decode recorded without notes passes although nothing was compared. A matrix with a wrong number of rows or with rows of unequal length, a missing sensitivity or clip length, and an expected note with the wrong number of fields are not caught as faults of the recording either. Each of these should fail the test and point at the faulty part, so that a pass means the recorded decode was really replayed.

The test exists to show that the plug-in's decoder makes the same notes as the recorded ones. That only means something if each decode is really given the recorded input. At present readMatrix turns a missing or empty array into a null pointer, and its comment says outright that this reaches the decoder as a missing matrix. DrumDecoder answers missing matrices with an empty note list, as it does for a matrix without a row per class or for two matrices with different frame counts. None of these is an error to the decoder.

The harmful case is a decode that expects no notes. Suppose its "activations" entry is misspelt and its notes array is empty. The lookup of the set gives a void var, both calls of readMatrix return null, and the decoder returns an empty list. The size comparison is then 0 against 0, the loop over the notes does not run, and the decode passes without any activation having been read. With notes recorded, the same mistake does fail, but only as a difference in note count, which looks like a decoder regression.

The width of the matrix has a similar weakness. It comes from rows[0].size(), and the comment states that the rows need the same length, but nothing enforces it. If the first onset row has 100 frames and row 4 has 120, the last 20 values of row 4 are dropped without a word. If row 4 is shorter than the first row, the copy asks for elements that the row does not have, and JUCE only asserts on such an index in debug builds. In both cases the notes are compared against input other than the recorded one.

The settings have the same problem in a milder form. A missing "sensitivity" converts to 0, which is a legal value for the decoder, and a missing "clip_seconds" converts to 0, which switches off the dropping of hits beyond the clip. Either way the decode runs at settings that nobody recorded. I check that both properties exist before the sensitivity is converted. That is before the SCOPED_TRACE with the sensitivity is set up, so these two assertions stream the name of the activation set themselves.

For the matrices I let readMatrix take the activation set and the name of the matrix, so that it can say which one is wrong. A fatal gtest assertion needs a function that returns void, and turning the result into an out parameter would make the calls clumsier. ADD_FAILURE works in a function that returns a value, so readMatrix reports the row count or the row with the wrong length and returns null. The caller then stops with ASSERT_NE. The misspelt set from above now gives "onset has 0 rows, not one per class", followed by the same line for velocity, and the test stops there. The uneven matrix gives "onset row 4 has 120 frames, the first row has 100".

I could instead have required every decode to expect at least one note. That would close the silent pass, but it would also forbid a perfectly good recording in which a high sensitivity leaves no hits. Checking the inputs keeps such a decode possible and makes its empty result mean something. It also covers faults that the note count would show only indirectly.

A first row without frames needs its own condition, because nine empty rows all have the same length and would otherwise be accepted. The two matrices also have to agree with each other, and readMatrix sees only one at a time. The caller therefore compares their numCols before it hands them over. That comparison must come after the two null checks, since it dereferences both pointers.

The expected notes are indexed from 0 to 4, and the comment there lists exactly five fields. A shorter array has no element for the last reads, and a longer one suggests that the format has moved on without the test. I assert a size of 5 before the first field is read. This has to be fatal for the same reason as the existing check on the note count: the lines after it index what it guarantees.

A complete recording goes through the same conversions to float and the same comparisons as before, so the exact matching of notes keeps its strictness. The committed golden.json is probably complete in all these respects, since the training tool writes it, but that has to be confirmed by running the test. The comment at the top of the file also gains a sentence, so that whoever regenerates the recording knows that gaps are treated as failures.

@@ -2,7 +2,8 @@
  * Replays recorded decodes through DrumDecoder and compares every note with the recorded one. The
  * JSON file holds named activation sets and a list of decodes, each naming its set and giving
  * sensitivity, thresholds, clip length and expected notes. For each decode a new decoder is built,
- * given the two matrices and run once, so no setting carries over to the next.
+ * given the two matrices and run once, so no setting carries over to the next. A missing setting,
+ * matrix, row or note field fails the test instead of being read as zero or as silence.
  */
 #include "analysis/DrumDecoder.h"
 #include "tests/support/TestData.h"
@@ -11,16 +12,31 @@
 
 namespace
 {
-std::shared_ptr<Block2d<float>> readMatrix (const juce::var& rows)
+// Reads the matrix called `name` from a set. A missing or incomplete one fails the test and gives
+// null.
+std::shared_ptr<Block2d<float>> readMatrix (const juce::var& activations, const char* name)
 {
-    // A missing or empty array gives null, which reaches the decoder as a missing matrix.
-    const auto* array = rows.getArray();
-    if (array == nullptr || array->isEmpty())
+    const auto rows = activations[name];
+    if (rows.size() != DrumTranscription::kNumClasses)
+    {
+        ADD_FAILURE() << name << " has " << rows.size() << " rows, not one per class";
         return nullptr;
+    }
 
     // Rows are classes and columns are frames. The first row sets the width for all, so every row
     // needs the same length.
-    auto matrix = std::make_shared<Block2d<float>> (array->size(), rows[0].size());
+    const int numFrames = rows[0].size();
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        if (numFrames == 0 || rows[row].size() != numFrames)
+        {
+            ADD_FAILURE() << name << " row " << row << " has " << rows[row].size()
+                          << " frames, the first row has " << numFrames;
+            return nullptr;
+        }
+    }
+
+    auto matrix = std::make_shared<Block2d<float>> (rows.size(), numFrames);
     for (int row = 0; row < matrix->numRows; ++row)
         for (int frame = 0; frame < matrix->numCols; ++frame)
             matrix->at (row, frame) = static_cast<float> (static_cast<double> (rows[row][frame]));
@@ -45,6 +61,9 @@
         const auto name = decode["activations"].toString();
         // Decodes refer to their activations by name, so one set can serve several settings.
         const auto activations = golden["activations"][juce::Identifier (name)];
+        // A missing setting would convert to 0, which the decoder accepts as a value.
+        ASSERT_TRUE (decode.hasProperty ("sensitivity")) << name;
+        ASSERT_TRUE (decode.hasProperty ("clip_seconds")) << name;
         const auto sensitivity = static_cast<float> (static_cast<double> (decode["sensitivity"]));
         SCOPED_TRACE (name + " at sensitivity " + juce::String (sensitivity));
 
@@ -56,8 +75,14 @@
             thresholds[i] = static_cast<float> (static_cast<double> (decode["thresholds"][static_cast<int> (i)]));
 
         DrumDecoder decoder (sensitivity, thresholds, static_cast<double> (decode["clip_seconds"]));
-        decoder.SetActivations ({ { "onset", readMatrix (activations["onset"]) },
-                                  { "velocity", readMatrix (activations["velocity"]) } });
+        const auto onset = readMatrix (activations, "onset");
+        const auto velocity = readMatrix (activations, "velocity");
+        // The decoder makes no notes when a matrix is missing or the frame counts differ, so a
+        // decode recorded without notes would pass unread.
+        ASSERT_NE (onset, nullptr);
+        ASSERT_NE (velocity, nullptr);
+        ASSERT_EQ (velocity->numCols, onset->numCols);
+        decoder.SetActivations ({ { "onset", onset }, { "velocity", velocity } });
         const auto notes = decoder.ConvertToNoteEvents();
 
         const auto* expected = decode["notes"].getArray();
@@ -73,7 +98,8 @@
             SCOPED_TRACE ("note " + juce::String (static_cast<int> (i)));
             // An expected note is an array in fixed order: start frame, MIDI note, start seconds,
             // velocity, amplitude. The last three are narrowed to float and must then match
-            // without tolerance.
+            // without tolerance. The size is checked first, because the reads below need all five.
+            ASSERT_EQ (want.size(), 5);
             EXPECT_EQ (note.startFrame, static_cast<int> (want[0]));
             EXPECT_EQ (note.note, static_cast<int> (want[1]));
             EXPECT_EQ (note.startSecs, static_cast<float> (static_cast<double> (want[2])));
